Calling SetDropTarget on a window that already has a drop target tears down the window's drop handling and rebuilds it, switching its accept-drops setting back and forth. Make changing the target of such a window cheap, with drags and the restored drop setting working as before.

SetDropTarget treats every call the same way. After dropping the list entries of windows that are gone, it removes the filter already on the window, and a new filter is made if there is a target. As the comment there says, the old filter's destructor restores the window's drop setting, and the new filter records that setting and switches drops on again. When only the target differs, this costs a deallocation, an allocation and, for a window that did not accept drops before, two changes of a widget attribute that end where they started. The call probably comes whenever the gallery's contents are shown in a tab window, so the work is repeated during ordinary browsing.

The only thing that really changes in that case is the target pointer, so I let the existing CDropFilter take a new target through SetTarget and return early. Caching the answers to drag moves would be the other obvious saving, but OnDragOver belongs to the target, and its answer may depend on more than the point. I leave those calls alone.

Take a window whose earlier setting is false and which already has a filter for target A. Calling SetDropTarget with target B now moves acceptDrops from true to false and back to true, and a second filter replaces the first. With the new lines, acceptDrops stays true and the same filter serves B. A later call with nullptr still reaches the removal, so the setting returns to false in both versions, because the kept filter still holds the value it first recorded.

Two details of the rebuild need keeping. If someone switched drops off in the meantime, the new filter would switch them on again, so SetTarget calls setAcceptDrops(true), which has no effect when the setting is already on. A new filter would also run ahead of other event filters on the window, so SetTarget calls installEventFilter again, which moves an installed filter to the front. The reuse requires both a window and a target. A test should set A and then B on one window, check that drags reach only B and that the window keeps the same child filter, and then pass nullptr and check the earlier setting.

@@ -41,6 +41,13 @@
         }
     }
     QWidget* Window() const { return m_window; }
+    // Leaves the window as a new filter would: drops on and this filter asked first.
+    void SetTarget(CMyStuffDropTarget* target)
+    {
+        m_target = target;
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -109,9 +116,16 @@
     {
         // Filters of windows that are gone went with them.
         std::erase_if(m_filters, [](const QPointer<CDropFilter>& filter) { return filter.isNull(); });
-        // The old filter must go before a new one is made: its destructor restores the window's
-        // drop setting, which the new filter then records and switches on. With a null target,
-        // this removal is all that happens.
+        // A filter already on the window is kept, with the drop setting it recorded.
+        if (window && target) {
+            for (const QPointer<CDropFilter>& filter : m_filters) {
+                if (filter->Window() == window) {
+                    filter->SetTarget(target);
+                    return;
+                }
+            }
+        }
+        // With a null target the window's filter goes, and its destructor restores the setting.
         std::erase_if(m_filters, [window](const QPointer<CDropFilter>& filter) {
             if (filter->Window() != window)
                 return false;
